When a colour check in the page renderer tests fails, the output never shows which colour was found. The zoom loop names only the current zoom, although zoom 1 occurs three times after different sizes, and the other colour checks give no message. A failing colour check should state the point, the bitmap size, the colour found and the one expected, and in the loop also the renderings that led there, so that a failure can be understood from the log.

The colour checks wrap PixelAt and SameColour in a macro that sees only a bool. In the zoom loop the message is `where`, which holds just "zoom %1". The check on the red page and the two checks on the squares use plain QVERIFY, so they print only the expression text. In none of these cases does the output say what colour was in the bitmap. That is the first thing I want to know, because a white pixel where blue belongs suggests a missing drawing, while a slightly wrong blue suggests a tolerance or conversion problem.

The loop has a second weakness. Its purpose is that a bitmap may land on the remains of a larger or a smaller one, so the order of renderings matters. Zoom 1 comes after 2, after 3 and after 1.05, yet all three failures would read "zoom 1". I therefore collect the zooms in a string as the loop proceeds and print the whole sequence. Remembering only the previous zoom would also separate the three cases, but the first pass would need special treatment, and a leftover can come from a rendering further back, since PageRenderer keeps two pixel blocks.

For the colours I add a helper, ColourReport, beside SameColour. It reads the pixel again and formats it with the point, the bitmap size and the expected colour. Comparing the QColor values with QCOMPARE would print them too, but it would demand exact equality and lose the tolerance of 8 in each channel. Moving the check itself into a helper function would make a failure point at the helper's line and would not return from the test. So the QVERIFY2 calls stay in the tests, with SameColour still deciding.

Take a bitmap of 282 x 400 at the last zoom, where the lower left point is (70, 300), and suppose that pixel is white instead of the block's (40, 90, 160). The present message is "zoom 1". The new one is "after zooms 2 1 0.5 3 1 1.05 1: pixel (70, 300) of 282 x 400 is #ffffff, expected about #285aa0". If the point (4, 595) is white in the drawing of the squares, there is no message at present. With a 600 x 600 bitmap the new one says "pixel (4, 595) of 600 x 600 is #ffffff, expected about #000000".

The points get names, so that the check and its report cannot drift apart and describe different pixels. Reading the pixel a second time is safe, because nothing renders between the check and the report. The helper returns a QString, which goes through qPrintable as `where` does now. Depending on the Qt version the message may be built even when a check passes, but that is one short string for each of a handful of checks. The points, the expected colours and the zoom order stay as they are, so what passes today still passes.

@@ -39,6 +39,16 @@
     // Allows 8 steps in each channel on its own: a red of 48 still matches 40, 49 does not.
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
            && std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// The message of a failed colour check: the point, the bitmap it lies in, and both colours as
+// #rrggbb. Like PixelAt(), it needs a point inside BitmapSize().
+QString ColourReport(const PageRenderer& renderer, QPoint at, const QColor& expected)
+{
+    const QSize size = renderer.BitmapSize();
+    return QStringLiteral("pixel (%1, %2) of %3 x %4 is %5, expected about %6")
+        .arg(at.x()).arg(at.y()).arg(size.width()).arg(size.height())
+        .arg(PixelAt(renderer, at).name(), expected.name());
 }
 
 }  // namespace
@@ -119,20 +129,26 @@
     Load(ThreeA4Pages());
     PageRenderer renderer;
     renderer.SetDocument(m_document.get());
+    // The zooms so far, for the messages: zoom 1 comes three times, each after another size.
+    QString zooms;
     // The zooms go up and down so that a bitmap may land on the remains of a larger or a smaller
     // one.
     for (const double zoom : {2.0, 1.0, 0.5, 3.0, 1.0, 1.05, 1.0}) {
+        zooms += QStringLiteral(" %1").arg(zoom);
         QCOMPARE(renderer.Render(0, QSize(600, 400), zoom), PageRenderer::Outcome::Rendered);
         const QSize size = renderer.BitmapSize();
-        const QString where = QStringLiteral("zoom %1").arg(zoom);
+        const QString where = QStringLiteral("after zooms%1: ").arg(zooms);
         // Bitmap rows run downwards, so the lower left quarter of the page is found at three
         // quarters of the height. At zoom 1 the two points are (70, 300) and (211, 100).
-        QVERIFY2(SameColour(PixelAt(renderer, QPoint(size.width() / 4, size.height() * 3 / 4)), kBlue), qPrintable(where));
-        QVERIFY2(SameColour(PixelAt(renderer, QPoint(size.width() * 3 / 4, size.height() / 4)), Qt::white),
-                 qPrintable(where));
+        const QPoint block(size.width() / 4, size.height() * 3 / 4);
+        const QPoint paper(size.width() * 3 / 4, size.height() / 4);
+        QVERIFY2(SameColour(PixelAt(renderer, block), kBlue), qPrintable(where + ColourReport(renderer, block, kBlue)));
+        QVERIFY2(SameColour(PixelAt(renderer, paper), Qt::white),
+                 qPrintable(where + ColourReport(renderer, paper, Qt::white)));
     }
     QCOMPARE(renderer.Render(2, QSize(600, 400), 1.0), PageRenderer::Outcome::Rendered);
-    QVERIFY(SameColour(PixelAt(renderer, QPoint(100, 200)), Qt::red));
+    const QPoint inside(100, 200);
+    QVERIFY2(SameColour(PixelAt(renderer, inside), Qt::red), qPrintable(ColourReport(renderer, inside, Qt::red)));
 }
 
 void TestPageRenderer::failureKeepsTheCachedBitmap_data()
@@ -251,8 +267,10 @@
     renderer.SetDocument(m_document.get());
     QCOMPARE(renderer.Render(0, QSize(600, 600), 1.0), PageRenderer::Outcome::Rendered);
     // Both points lie near the bottom edge, one inside a square and one in the gap beside it.
-    QVERIFY(SameColour(PixelAt(renderer, QPoint(4, 595)), Qt::black));
-    QVERIFY(SameColour(PixelAt(renderer, QPoint(9, 595)), Qt::white));
+    const QPoint square(4, 595);
+    const QPoint gap(9, 595);
+    QVERIFY2(SameColour(PixelAt(renderer, square), Qt::black), qPrintable(ColourReport(renderer, square, Qt::black)));
+    QVERIFY2(SameColour(PixelAt(renderer, gap), Qt::white), qPrintable(ColourReport(renderer, gap, Qt::white)));
 }
 
 KORVATELLE_CORE_TEST_MAIN(TestPageRenderer)
